The editor picture of the collision response behaviour draws the ellipsoid and nothing about what the latest step did to it. An author who previews a scene cannot see which surface the node hit, whether it counts as falling, or whether a jump is still pushing it.

Extend the picture for the node the behaviour is currently moving, as long as it has a collision world. Show the triangle and point of the latest contact, the pull of a fall growing with its duration, and the remaining push of a jump. Otherwise the picture must stay as it is today.

At present `drawAnimation` computes the ellipsoid's centre from the node's absolute position and `Translation`, and then draws three ellipses through `drawEllipse`, one per pair of axes. That is the end of the picture. It depends on the radius, the translation and the node's position, so a node resting on a floor and a node dropping past it look the same apart from where they are.

The information an author needs is already held by the behaviour. The sweep fills `CollisionTriangle`, `CollisionPoint` and `CollisionNode`, and `CollisionNode` is cleared before each sweep, so a non-null value means that the latest sweep hit something. `Falling`, `FallStart` and `JumpForce` describe the vertical state. No new state is needed, so this can stay a pure drawing change that reads members and leaves the movement alone.

The first decision is when the extra lines may appear. The picture can be requested for a node that the behaviour has not adopted, and then the stored contact and fall say nothing about that node. I therefore return after the ellipses when `node != Node`. I also return when `World` is null, because a contact with a world that has been taken away is misleading. A behaviour that has never stepped keeps exactly its three ellipses, which also protects any test that counts the lines of the plain picture.

For the contact I draw the outline of `CollisionTriangle` and a small cross of three axis-parallel lines at `CollisionPoint`. The outline tells which surface was hit, and the cross tells where on it. I test `CollisionNode` for null and never dereference it, so a scene node that has been deleted since the sweep does no harm here. I rely on the collision manager returning both the triangle and the point in world coordinates. That is the natural reading of its interface, but it still has to be checked in the preview with a radius that differs per axis.

The size of these marks has to follow the ellipsoid, because a fixed length would vanish beside a large character and swamp a small one. I take the largest of the three radii as `extent` and make each arm of the cross a quarter of it. With the default radius of (6, 12, 6), `extent` is 12 and each arm is 3 units long.

For the fall I draw an arrow from the centre along `Gravity`. Its length starts at `extent` and grows to twice that when the fall reaches `MaxFallSeconds`, which is 5 and is the point where the pull itself stops growing. Starting at one full `extent` matters: if the length were simply proportional to the time, the arrow would be invisible at the moment a fall begins, which is just when an author wants to notice it.

The fall time is `LastTime - FallStart`, so it is measured at the latest step. Asking the clock again while drawing would be the other choice, but then a paused preview could show an arrow that keeps growing although no step has happened. The subtraction is unsigned, so a clock that went backwards gives a huge value, and `core::min_` limits that to the longest arrow.

The jump push is drawn the same way, but against gravity. `JumpForce` holds the remaining push in milliseconds, and multiplied by 0.001 it becomes comparable with the seconds of a fall, so I send both through one lambda with a sign. The two arrows then share one scale, and when both are present an author can see which is stronger. The price is that an ordinary jump changes its arrow only slightly, but its presence and direction are the main message, and a separate scale would make the comparison false.

Take a node at absolute position (0, 20, 0) with the default radius, the default gravity (0, -1, 0) and the default translation (0, 3, 0). The centre is (0, 17, 0). If the node has been falling for 2 seconds, the present code draws the three ellipses and nothing else. The new code adds an arrow of length 12 × 1.4 = 16.8, with its tip at (0, 0.2, 0). If `JumpForce` is 400 instead, the factor is 0.4, the length is 12 × 1.08 = 12.96, and the tip lies above the centre at (0, 29.96, 0).

The arrow head needs a direction across the shaft. I take the cross product of the shaft with the X axis when the shaft's Y component is larger in magnitude than its X component, and with the Y axis otherwise. A shaft parallel to Y therefore uses X, and a shaft parallel to X or Z uses Y, so a shaft with some length never meets a parallel axis. For the 2 second fall the head starts 3.36 units behind the tip and spreads 1.68 units to each side along Z.

Zero gravity has no direction, so I stop before the arrows when its squared length is 0. The contact is drawn before that check, because a node without gravity can still be pushed into a wall. A `JumpForce` of zero or less draws no arrow. The contact and the arrows use the colour passed in, as the ellipses do, so the authoring tool keeps its control over the colour of the picture. I also include `triangle3d.h` directly, since the new helper names that type, and the comments about the picture and about clearing `CollisionNode` need to mention the new use.

A test with a recording driver should pin down that a behaviour that has not stepped draws the same lines as before, and that drawing a different node does too. After a step that lands on a floor, it should find six more lines: three for the triangle and three for the cross. During a fall it should find one arrow of three lines pointing along gravity, longer at 2 seconds than at the start and no longer after 6 seconds than after 5. A running jump should give an arrow in the opposite direction.

@@ -5,7 +5,8 @@
  * then sweeps the ellipsoid to where it comes to rest. The first step on a new node only records
  * it, and restart and setTargetNode clear it so the next step adopts again. A camera's target
  * follows the node, and the world selector is referenced from setWorld until replaced or
- * destroyed.
+ * destroyed. The editor picture shows the ellipsoid and, for the node being moved, the latest
+ * contact and the pulls of a fall and a jump.
  */
 #include "behaviours/CVornAnimatorCollisionResponse.h"
 
@@ -22,6 +23,7 @@
 #include <ISceneManager.h>
 #include <ITriangleSelector.h>
 #include <IVideoDriver.h>
+#include <triangle3d.h>
 
 #include <cmath>
 #include <new>
@@ -36,6 +38,12 @@
 
 // When the step is below this on every axis, it counts as no motion and the sweep is skipped.
 const f32 StillTolerance = 0.000001f;
+
+// Length of each arm of the contact cross, as a share of the ellipsoid's largest radius.
+const f32 ContactArmShare = 0.25f;
+
+// Length and width of an arrow's head, as a share of the arrow's length.
+const f32 ArrowHeadShare = 0.2f;
 
 //! One of the ellipses of the editor picture: radii a and b along the axes
 //! ia and ib of the point.
@@ -55,6 +63,36 @@
 	};
 	for (u32 i = 0; i < segments; ++i)
 		driver->draw3DLine(pointAt(i), pointAt(i + 1), color);
+}
+
+//! The outline of the triangle that was hit, and a cross with arms of
+//! length arm at the point of the hit.
+void drawContact(video::IVideoDriver* driver, const core::triangle3df& triangle, const core::vector3df& point, f32 arm,
+	video::SColor color)
+{
+	driver->draw3DLine(triangle.pointA, triangle.pointB, color);
+	driver->draw3DLine(triangle.pointB, triangle.pointC, color);
+	driver->draw3DLine(triangle.pointC, triangle.pointA, color);
+	const core::vector3df arms[3] = {core::vector3df(arm, 0.f, 0.f), core::vector3df(0.f, arm, 0.f),
+		core::vector3df(0.f, 0.f, arm)};
+	for (const core::vector3df& a : arms)
+		driver->draw3DLine(point - a, point + a, color);
+}
+
+//! An arrow between two points with a flat head of two lines.
+void drawArrow(video::IVideoDriver* driver, const core::vector3df& from, const core::vector3df& to,
+	video::SColor color)
+{
+	const core::vector3df shaft = to - from;
+	// The head spreads across the shaft; the axis chosen here is never parallel to it.
+	const core::vector3df axis = std::fabs(shaft.Y) > std::fabs(shaft.X) ? core::vector3df(1.f, 0.f, 0.f)
+																		 : core::vector3df(0.f, 1.f, 0.f);
+	core::vector3df side = shaft.crossProduct(axis);
+	side.setLength(shaft.getLength() * ArrowHeadShare * 0.5f);
+	const core::vector3df base = to - shaft * ArrowHeadShare;
+	driver->draw3DLine(from, to, color);
+	driver->draw3DLine(to, base + side, color);
+	driver->draw3DLine(to, base - side, color);
 }
 
 } // namespace
@@ -132,8 +170,8 @@
 		// Recomputed from the step's size, replacing any stored or described value.
 		SlidingSpeed = total.getLength() * 0.0001f;
 		bool falling = false;
-		// Cleared before each sweep so collisionOccurred and getCollisionNode report the latest
-		// sweep.
+		// Cleared before each sweep so collisionOccurred, getCollisionNode and the editor picture
+		// report the latest sweep.
 		CollisionNode = nullptr;
 		// The ellipsoid's centre sits Translation below the node's position; the result gets
 		// Translation added back.
@@ -261,6 +299,30 @@
 	drawEllipse(driver, centre, EllipsoidRadius, 0, 2, color);
 	drawEllipse(driver, centre, EllipsoidRadius, 1, 2, color);
 	drawEllipse(driver, centre, EllipsoidRadius, 0, 1, color);
+
+	// The rest is what the latest step left behind; it says nothing about any other node.
+	if (node != Node || !World)
+		return;
+	const f32 extent = core::max_(core::max_(EllipsoidRadius.X, EllipsoidRadius.Y), EllipsoidRadius.Z);
+	if (CollisionNode)
+		drawContact(driver, CollisionTriangle, CollisionPoint, extent * ContactArmShare, color);
+
+	// Without gravity neither a fall nor a jump has a direction.
+	if (Gravity.getLengthSQ() == 0.f)
+		return;
+	core::vector3df pull = Gravity;
+	pull.setLength(extent);
+	// Falling and jumping share one scale: an arrow is as long as the largest radius at factor 0
+	// and twice as long from MaxFallSeconds on.
+	auto drawPull = [&](f32 factor, f32 sign) {
+		const f32 length = 1.f + core::min_(factor, MaxFallSeconds) / MaxFallSeconds;
+		drawArrow(driver, centre, centre + pull * (sign * length), color);
+	};
+	// Measured at the latest step, so the arrow stands still while no steps are made.
+	if (Falling)
+		drawPull(f32(LastTime - FallStart) / 1000.f, 1.f);
+	if (JumpForce > 0.f)
+		drawPull(JumpForce * 0.001f, -1.f);
 }
 
 IReferenceCounted* CVornAnimatorCollisionResponse::create(const SVornCreation& creation)
